The test of the main window's e-mail action over marked documents covers only the case where the mail is actually sent. Nothing checks what happens when the user answers no to the question about mailing the marked recipients. If that answer were ignored, the message could go to customers the user had just decided not to write to, and this file would still pass. Please cover the refusal on the same three documents: the question is asked once, no e-mail window comes up and the mail program is not called. The existing checks must stay as strict as they are.

The one test in this file marks the documents, triggers the e-mail action and ends by comparing the recorded arguments of the mail script with a complete list. That list holds the subject, the body and two `--bcc` recipients, so the test only passes when the message really goes out. The question's other answer has no test. If the window asked and then went on regardless, this comparison would still succeed, because going on is what it expects.

The refusal is worth pinning down because it is the user's chance to stop a mass mailing before the e-mail window comes up. The question names 2 recipients, and seeing that number may be the moment when the user notices that too much is marked. I expect the program to return right after a no, since the question asks outright whether to send. That code is not part of this file, so the expectation is an inference from the wording of the question.

The new case needs the same starting point as the old one: an open set, an active window, Ctrl+5 for the documents page, Ctrl+A once `actMarkerAlt` is enabled, and a wait until `actEmail` is enabled and visible. Copying those nine lines would give two sequences that can drift apart, so I move them into a fixture method, `markerAlleBilag`. I don't put them in `SetUp`, because showing the window and marking documents are actions under test, and each test should state that it performs them.

The method contains `ASSERT_TRUE` and `ASSERT_NE`, which only work in a function returning void and only leave that function. It therefore returns nothing, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today. The null check on `actEmail` and both waits of 2000 ms move along unchanged. The existing test then fetches the action again with `handling`, so the rest of its body can keep using `email`.

Reading the log gets a small method too, `mailKald`, which holds the expression that the existing comparison uses now: the bytes of `kald.log` as UTF-8, split at NUL with empty parts skipped. For the refusal the file should not exist at all, because only the script writes it. `laesFil` gives empty bytes for a file that cannot be read, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. A mail program that was never called therefore shows up as an empty list, without a separate check that the file exists.

With the three documents marked and the mail sent, the log splits into nine arguments, from `--utf8` to the second recipient, and that expectation stays the same. With the same documents and `IDNO` queued, the new test expects one noted question with the text "Ønsker du at sende e-mail til de 2 markerede modtagere?", an empty `vist` and an empty list from `mailKald`. Checking the question's text matters here. Otherwise the test could pass because some other box received the no, or because the action stopped early for an unrelated reason.

A regression needs some care, because an e-mail window that opened after a no would be modal and would block the `trigger` call. A `ModalSvarer` is therefore running in the new test as well. Its handler calls `LukModaltVindue`, which rejects the dialog in front, and nothing has been written in it that would raise a question about dropping the mail. `ModalSvarer` records the class name before it calls the handler, so the test fails on `vist` and the failure message names the window that appeared, instead of the run hanging.

Checking both the window and the log is deliberate. An empty log alone would also result if the window opened and was closed again, and an empty `vist` alone would miss a message sent without any window. The comment above the helpers describes a single test that compares the log with the expected arguments, so I reword it for two tests and say that a no leaves no arguments. The program itself does not change.

@@ -27,8 +27,9 @@
 // Runs the main window's e-mail action over three marked documents and checks which addresses
 // reach the mail program. The fixture writes a set whose documents, extra document texts and one
 // card are tied together by document id and account number, and puts a recording script in place
-// of the desktop's mail command. The test then drives the window by keys, answers the question and
-// the dialog from prepared handlers, and compares the script's log with the expected arguments.
+// of the desktop's mail command. The tests then drive the window by keys, answer the question and
+// the dialog from prepared handlers, and compare the script's log with the expected arguments:
+// none when the question is answered no.
 TFakturaRec emailBilag(qint32 nr, qint32 id, quint32 konto) {
     TFakturaRec r;
     r.Fakturanr = nr;
@@ -78,6 +79,23 @@
         HovedvindueTest::TearDown();
     }
 
+    // Opens the set, marks every document of the documents page and waits for the e-mail action.
+    void markerAlleBilag() {
+        ASSERT_TRUE(visVindue());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handling("actMarkerAlt")->isEnabled(); }, 2000));
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+        QAction* email = handling("actEmail");
+        ASSERT_NE(email, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return email->isEnabled() && email->isVisible(); }, 2000));
+    }
+    // The arguments the mail script was given, in order; empty when it was never called.
+    QStringList mailKald() const {
+        return QString::fromUtf8(test::laesFil(env.root() + "kald.log")).split(QChar(0), Qt::SkipEmptyParts);
+    }
+
     QString m_program;
     QByteArray m_sti;
 };
@@ -85,15 +103,8 @@
 } // namespace
 
 TEST_F(FrmKvistEmailTest, MarkedDocumentsAreMailedToTheirOwnOrTheirCardsAddress) {
-    ASSERT_TRUE(visVindue());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handling("actMarkerAlt")->isEnabled(); }, 2000));
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(markerAlleBilag());
     QAction* email = handling("actEmail");
-    ASSERT_NE(email, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return email->isEnabled() && email->isVisible(); }, 2000));
 
     ScriptetSvarer svar;
     InstalleretSvarer installeret(svar);
@@ -115,8 +126,24 @@
     EXPECT_EQ(svar.spurgt()[0].tekst, QString::fromUtf8("Ønsker du at sende e-mail til de 2 markerede modtagere?"));
     // Three documents are marked but two addresses result: id 3 has none of its own and takes the
     // card's, id 4 uses its own, and id 5 adds nothing.
-    EXPECT_EQ(QString::fromUtf8(test::laesFil(env.root() + "kald.log")).split(QChar(0), Qt::SkipEmptyParts),
+    EXPECT_EQ(mailKald(),
               (QStringList{"--utf8", "--subject", "Nyhed", "--body", "Hej", "--bcc", "kunde@kunden.dk", "--bcc",
                            "egen@kunde.dk"}));
     lukUdenAtGemme();
 }
+
+TEST_F(FrmKvistEmailTest, AnsweringNoOpensNoDialogAndMailsNothing) {
+    ASSERT_NO_FATAL_FAILURE(markerAlleBilag());
+
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    svar.svar(IDNO);
+    // A dialog that comes up all the same is closed, so that the test fails instead of hanging.
+    test::ModalSvarer vindue([](QWidget*) { LukModaltVindue(); });
+    handling("actEmail")->trigger();
+    ASSERT_EQ(svar.spurgt().size(), 1u);
+    EXPECT_EQ(svar.spurgt()[0].tekst, QString::fromUtf8("Ønsker du at sende e-mail til de 2 markerede modtagere?"));
+    EXPECT_TRUE(vindue.vist.isEmpty()) << vindue.vist.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(mailKald().isEmpty());
+    lukUdenAtGemme();
+}
